The tavikls tests check the numbers in the `--json` document too thinly. On the damaged disk, `start` is compared for a single entry. Where several images are given, the good image's entry is checked by name alone. A wrong sector, offset or held length in another entry would go unnoticed, although scripts read these values instead of the printed listing.

For these two disks, please have the tests hold every entry of the document against the listing, and on the damaged disk against the long listing and the entry's own `name_hex` as well. What tavikls does stays as it is.

The damaged-disk test reads the document that `--json` gives and looks closely at one entry, `part`: its `start` must be 21 * 512 + 500, its `length` 612 and its `held` 12. The checks that follow on entries 0 and 1 concern their `problems` and, for entry 1, its `file`. So if tavikls gave entry 1 the `start` of entry 0, these lines would still pass. The test of several images is thinner still: of the good image's entry it asks only that `name` is "A.TXT".

I could write out the expected numbers for each entry by hand, as is done for `part`. That would mean several more literals per entry, and they would repeat what the listings already print. The more useful property is that the document and the listings agree, because they are views of the same directory. A script that moves from the printed text to `--json` relies on exactly that.

So I rebuild the printed text from the document and compare it with what tavikls prints. `listing_of` takes the `entries` array and produces one line per entry from `name_hex`, `sec`, `size`, `ofs` and `ofs2`. `long_listing_of` does the same for `-l` from `held`, `start`, the name and the `replaced` problem, with the heading and the totals around the rows. Both are plain functions in the test, so they share no code with the program and cannot repeat a mistake of its own formatting.

Take an entry named A/B.TXT with `sec` 20, `size` 1, `ofs` 5 and `ofs2` 3. `listing_of` turns it into the name, a tab and "sec:0x0014 size:0x0001 ofs:0005 ofs2:0003". If the document said `ofs` 0 by mistake, the rebuilt line would read "ofs:0000" and differ from the listing. The present lines around `part` check neither `ofs` nor `start` for entry 1, so nothing there would catch it.

The long form works the same way for PART.BIN. Its `held` is 12 and its `start` is 21 * 512 + 500, which is 11252, so its row has 12 right-aligned in ten columns, 11252 in the next twelve, two spaces and the name. I use `held` and not `length` for the first column: the entry's `length` is 612, but the long listing gives what the image really holds. The total is the sum of the `held` values, so a wrong value shows in two places.

The name comes from `name_hex` and not from `name`, because `name_hex` carries the bytes themselves while `name` is text in which a byte that is not UTF-8 is replaced. That calls for decoding hex, and the same loop already stands in two tests, once for `file_hex` and once for `name_hex`. A third copy would be poor, so `bytes_of` does the decoding for the new functions and for those two tests. It keeps their loop as it is: "412e" gives "A.", and an odd last digit is still ignored.

Names set a limit. The listing probably spells an unprintable byte in some escaped form, which the rebuilt line would not do. The comment on `listing_of` therefore says that the names must be printable. The two disks I use it on have plain names such as PART.BIN, A/B.TXT and A.TXT, so I leave the tests with odd bytes in names out of this comparison. For the damaged disk I can also ask that `name` equals the decoded `name_hex`, since plain ASCII needs no replacement.

The other limit is the last line of the long listing. I write the count followed by "files", which is right for the damaged disk's five entries. What tavikls prints for a single entry is something I would have to check first, so `long_listing_of` is meant for two entries or more and its comment says so. The good image in the other test has one entry, and there I compare only the short listing, against the `listed` string that the test already holds for that image.

In the damaged-disk test, the new checks run tavikls twice more, once without options and once with `-l`, and use only the standard output of each. The problem lines go to standard error, and the `runner::result` keeps the two streams apart, so they do not disturb the comparison. The runs cost little, and they keep the expected side equal to what the program really prints.

These tests should pin down that, for each entry of both disks, the document's numbers give back the listing exactly, and that `held`, `start` and the `replaced` mark give back the long listing on the damaged disk. The existing literal checks on `part` stay beside them. They still matter, because agreement alone would not notice a number that is wrong in the document and in the listing alike.

@@ -48,6 +48,48 @@
         EXPECT_EQ(files(), files_t{}) << what;
         fs::remove_all(listed);
     }
+}
+
+// The bytes that a JSON document gives in hex, two digits for each.
+std::string bytes_of(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The listing that a JSON document's entries amount to. Their names must be
+// printable: the bytes are given as they are.
+std::string listing_of(const nlohmann::json& entries)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const nlohmann::json& e : entries)
+        out << bytes_of(e["name_hex"].get<std::string>()) << "\tsec:0x" << std::setw(4) << e["sec"].get<unsigned>()
+            << " size:0x" << std::setw(4) << e["size"].get<unsigned>() << " ofs:" << std::setw(4)
+            << e["ofs"].get<unsigned>() << " ofs2:" << std::setw(4) << e["ofs2"].get<unsigned>() << "\n";
+    return out.str();
+}
+
+// The long listing that they amount to, for two entries or more.
+std::string long_listing_of(const nlohmann::json& entries)
+{
+    std::ostringstream out;
+    out << "    Length      Offset  Name\n"
+           "----------  ----------  ----\n";
+    long long total = 0;
+    for (const nlohmann::json& e : entries) {
+        const nlohmann::json& problems = e["problems"];
+        const bool replaced = std::find(problems.begin(), problems.end(), "replaced") != problems.end();
+        const long long held = e["held"].get<long long>();
+        total += held;
+        out << std::setw(10) << held << std::setw(12) << e["start"].get<long long>() << "  "
+            << bytes_of(e["name_hex"].get<std::string>()) << (replaced ? "  (replaced by a later entry)" : "") << "\n";
+    }
+    out << "----------              -------\n"
+        << std::setw(10) << total << std::string(14, ' ') << entries.size() << " files\n";
+    return out.str();
 }
 
 // A damaged disk: each problem tavikcut would meet, told without writing.
@@ -104,6 +146,11 @@
     EXPECT_EQ(part["length"], 612);
     EXPECT_EQ(part["held"], 12);
     EXPECT_EQ(part["problems"], nlohmann::json::array({"past_end"}));
+    // Not PART.BIN alone: every entry agrees with what the listings print.
+    EXPECT_EQ(listing_of(disk["entries"]), run_ls({path}).out);
+    EXPECT_EQ(long_listing_of(disk["entries"]), run_ls({"-l", path}).out);
+    for (const nlohmann::json& e : disk["entries"])
+        EXPECT_EQ(e["name"], bytes_of(e["name_hex"].get<std::string>()));
     EXPECT_EQ(disk["entries"][0]["problems"], nlohmann::json::array({"replaced"}));
     EXPECT_EQ(disk["entries"][1]["problems"], nlohmann::json::array({"substitute"}));
     EXPECT_EQ(disk["entries"][1]["file"], "A_B.TXT");
@@ -277,10 +324,7 @@
     std::set<std::string> files_named;
     for (size_t k = 0; k < entries.size(); ++k) {
         EXPECT_EQ(entries[k]["file"], expected[k]) << k;
-        std::string bytes;
-        const std::string hex = entries[k]["file_hex"];
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const std::string bytes = bytes_of(entries[k]["file_hex"].get<std::string>());
         files_named.insert(on_windows ? entries[k]["file"].get<std::string>() : bytes);
     }
     EXPECT_EQ(files_named, written);
@@ -312,10 +356,7 @@
     const nlohmann::json& entries = document[0]["entries"];
     ASSERT_EQ(entries.size(), names.size());
     for (size_t k = 0; k < names.size(); ++k) {
-        std::string bytes;
-        const std::string hex = entries[k]["name_hex"];
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const std::string bytes = bytes_of(entries[k]["name_hex"].get<std::string>());
         EXPECT_EQ(bytes, names[k] + ".\xff" "A\xd0") << k;
         const bool utf8 = static_cast<unsigned char>(names[k][1]) < 0x80;
         EXPECT_EQ(entries[k]["name"], names[k].substr(0, utf8 ? 4 : 1) + (utf8 ? "" : "\xef\xbf\xbd\xc3\xa9") +
@@ -373,6 +414,7 @@
     EXPECT_EQ(document[1]["error"], too_short);
     EXPECT_EQ(document[1]["entries"], nlohmann::json::array());
     EXPECT_EQ(document[0]["entries"][0]["name"], "A.TXT");
+    EXPECT_EQ(listing_of(document[0]["entries"]), listed);
 }
 
 } // namespace
